The test hive setup repeats the same steps for each extra driver entry it registers, and only the first entry reports a failed key creation. Set these entries up uniformly, with creation failures reported for each, so a broken hive is easy to diagnose.

The setup in Hive() registers four extra entries under software\asio, and each one repeats the same work: call reg::CreateKey on LocalMachine with reg::kKeyAll, then write a "clsid" string. Three of the four carry the same class id, written out in full each time. The shape also varies. One entry keeps the result in key and checks it with EXPECT_TRUE, "Long" keeps it in longName without a check, and "No Description" and "Missing" chain straight into .value.key.SetString.

That variation hides failures. If creating "No Description" fails today, value holds a default-made Key, SetString returns an Error that is dropped, and the setup goes on silently. The first sign would probably be a mismatch in the device list test, which says nothing about the registry. With the creation in one function, the same failure is reported by EXPECT_TRUE together with the error's text, as already happens for the first entry.

I put the shared steps into a small function, AddEntry, that takes the subkey name and returns the open reg::Key, because "Long" still needs a "description" value after its class id. The common class id becomes a default argument, so "Missing" stands out as the one entry that passes its own. Adding an EXPECT_TRUE to each existing block would also close the gap, but it would make the repetition longer. The ClassesRoot key stays as it is: it lives in another hive and sets a default value instead of a "clsid", so folding it in would need parameters that only one call uses.

The stored data must not change. For "Long", the path is still software\asio\Long, the class id is the same, and the description is still 130 "x" characters. "Missing" keeps its own class id, which the ClassesRoot path must match. Key is move-only, so the function has to move it out of the Created value. The handles now close as soon as each entry is written, which is harmless because nothing later in the setup uses them. No new test is needed, since the existing checks on the device list should cover these entries.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// Adds a driver entry with its class id to the machine hive; the key is returned for further values.
+reg::Key AddEntry(const std::string& name, const std::string& clsid = "{6D1F3A52-7C4B-4E0A-9B1E-2A7F5C3D8E01}") {
+  auto created = reg::CreateKey(reg::Hive::LocalMachine, "software\\asio\\" + name, reg::kKeyAll);
+  EXPECT_TRUE(created) << name << ": " << created.error.Text();
+  created.value.key.SetString("clsid", clsid);
+  return std::move(created.value.key);
+}
 
 // The hive every test of this process uses: the shipped drivers plus a
 // "MIRLOT Test" entry whose settings each test writes before loading it.
@@ -26,22 +34,16 @@
     auto r = RunProcess({(SourceDir() / "scripts/register-drivers").string(), BinDir().parent_path().string()},
                         {"MIRLOT_MACHINE_REGISTRY=" + db});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto key = reg::CreateKey(reg::Hive::LocalMachine, "software\\asio\\MIRLOT Test", reg::kKeyAll);
-    EXPECT_TRUE(key) << key.error.Text();
-    key.value.key.SetString("clsid", "{6D1F3A52-7C4B-4E0A-9B1E-2A7F5C3D8E01}");
+    AddEntry("MIRLOT Test");
     // A nameless entry: its subkey name is shown; one without a library file is left out.
-    reg::CreateKey(reg::Hive::LocalMachine, "software\\asio\\No Description", reg::kKeyAll)
-        .value.key.SetString("clsid", "{6D1F3A52-7C4B-4E0A-9B1E-2A7F5C3D8E01}");
+    AddEntry("No Description");
     // A description longer than the 127 characters a name may have.
-    auto longName = reg::CreateKey(reg::Hive::LocalMachine, "software\\asio\\Long", reg::kKeyAll);
-    longName.value.key.SetString("clsid", "{6D1F3A52-7C4B-4E0A-9B1E-2A7F5C3D8E01}");
     // The 130-character description must be cut to 124 "x" characters plus "...", which makes the
     // 127 characters a name may hold.
-    longName.value.key.SetString("description", std::string(130, 'x'));
+    AddEntry("Long").SetString("description", std::string(130, 'x'));
     // The library path of this entry points at gone.so, which is never created, so the entry is
     // left out of the device list.
-    reg::CreateKey(reg::Hive::LocalMachine, "software\\asio\\Missing", reg::kKeyAll)
-        .value.key.SetString("clsid", "{00000000-0000-0000-0000-000000000000}");
+    AddEntry("Missing", "{00000000-0000-0000-0000-000000000000}");
     reg::CreateKey(reg::Hive::ClassesRoot, "clsid\\{00000000-0000-0000-0000-000000000000}\\InprocServer32",
                    reg::kKeyAll)
         .value.key.SetString("", (d->path() / "gone.so").string());
